The parsers for write data packets and data block heads report a packet as short when a size word that has already arrived is wrong. Eight bytes that announce an impossible write length give XRF_WIRE_SHORT, although no further bytes can make that packet valid. A reader that takes XRF_WIRE_SHORT to mean "read more" then waits for nothing.

In these two parsers, a size word that is wrong or above its limit should give XRF_WIRE_BAD_LENGTH as soon as it is present. Truncated packets whose size words are right so far must still be reported as short, and results for complete packets must stay the same.

XRF_WIRE_SHORT and XRF_WIRE_BAD_LENGTH mean different things to whoever feeds these parsers. The first says that the input ends before the packet does, so more input may help. The second says that a length or size word is inconsistent or above its limit, so more input cannot help. A parser that returns the first when the second is already certain gives misleading advice.

CheckRequest, which serves the requests of fixed length, gets this right. It needs eight bytes, compares the command word, compares the length word with kRequestLength, and asks whether the body is present only after that. Eight bytes with a wrong length word therefore give XRF_WIRE_BAD_LENGTH at once.

XfnRFParseWriteDataRequest does not follow that order. It checks the command on the eight-byte header, and its comment even explains that a wrong packet should be named as such when it is shorter than a write head. But it then returns XRF_WIRE_SHORT for anything below XRF_WRITE_DATA_HEAD_SIZE, which is 24, and looks at the length word at offset 4 only afterwards.

Take eight bytes holding command 21 and a length word of 10. A write data packet has at least 16 bytes after its header, so 10 can never be right. Under the present lines the command matches, 8 is less than 24, and the result is XRF_WIRE_SHORT. XfnRFParseRequestHeader, given the same eight bytes, finds that 10 is below 16 and returns XRF_WIRE_BAD_LENGTH. The two functions disagree about the same header, and the write parser is the one that is wrong.

XfnRFParseDataBlockHead has a smaller form of the same fault. It delegates to CheckRequest, so its length word is handled properly, but CheckRequest also insists on all 16 bytes before the block size at offset 8 is compared with nMaxBlock. That word is complete after 12 bytes. With a limit of 4096 and a block size of 5000, the first 12 bytes already settle the matter, yet the present result is XRF_WIRE_SHORT until four more bytes arrive.

The cause in both places is that one size check stands for the presence of several words. I want each size word judged once its own four bytes are there, and the question of whether the whole packet is present asked last. A small HasWord helper expresses the first part: the word at nAt is present when nSize is at least nAt + 4.

The rule for a valid length word currently sits inside XfnRFParseRequestHeader, with a special case for the write data packet. I could copy that expression into the write parser, but the disagreement above comes precisely from the two functions judging the header separately. So I move the rule into LengthWordRight and let the header parser call it. The check that nCommand is below XRF_CMD_COUNT must stay ahead of that call, because the helper indexes kRequestLength for the other commands.

I also split CheckRequest. A new CheckRequestHead covers the eight bytes, the command word and the length word, in the same order as today, and CheckRequest calls it before its existing check for the body. The requests of fixed length keep their results, since LengthWordRight makes the same table comparison for them. The write parser and the data block parser call CheckRequestHead directly, because they have more words to examine before they may call a packet short.

Simply handing the write packet to CheckRequest, with its size check taken from the length word, would be shorter but would change a result for complete input. Suppose a valid packet with 100 bytes of data, 124 bytes in all, has its length word altered from 116 to 117. Today the words disagree and the result is XRF_WIRE_BAD_LENGTH. If the size were tested first, 124 would be less than 125 and the same input would become XRF_WIRE_SHORT. The comparison between the size words therefore has to come before the check for the whole packet.

Once the length word has passed, it lies between 16 and 16 plus XRF_MAX_WRITE, so subtracting the 16 bytes of fields cannot wrap, and the data size it implies is within one write. The word at offset 16 must then equal that data size, and the word at offset 20 must equal the length word. For 24 bytes or more this accepts exactly the combinations accepted now. The largest write, 131072 bytes, has a length word of 131088 and still passes, which matters because the benchmark builds a packet of exactly that size.

The middle cases improve as well. With a length word of 116, a data size word of 90 and only 20 bytes of input, the present code says short. The new code sees the word at offset 16 complete, compares 90 with 100 and returns XRF_WIRE_BAD_LENGTH. With 19 bytes that word is not complete, so it is not read and the answer stays XRF_WIRE_SHORT. The word at offset 20 is treated alike and needs 24 bytes.

The number 16 now appears in the builder, the header check and the parser, always meaning the bytes between the eight-byte header and the data. I give it one name, kWriteFieldsSize, computed from XRF_WRITE_DATA_HEAD_SIZE and XRF_HEADER_SIZE, and use it in XfnRFBuildWriteDataHead too. The bytes sent do not change: for 100 bytes of data both length words are still 116. It only ties the builder and the length rule to the same definition.

The record contract needs no new wording. The header says that parsers leave their record untouched on XRF_WIRE_SHORT and when the length words of a request or data block head are wrong. In both parsers every check comes before the first assignment to req or head, so the inputs that now get a different status leave the record as it was. A caller that maps statuses through XfnRFWireError gets XRF_ERROR_INVALID_PACKET for either one, so the difference matters only to code that tells the two statuses apart.

A test should pin the boundaries. For the write packet, eight bytes with length words of 15 and 131089 should give XRF_WIRE_BAD_LENGTH, and 16 and 131088 should give XRF_WIRE_SHORT. A mismatched data size word should change the verdict between 19 and 20 bytes, and a mismatched second length word between 23 and 24. Every proper prefix of a valid packet should still be short. For the data block head, a size one above nMaxBlock should be short at 11 bytes and a bad length at 12, while a size equal to nMaxBlock should be short at 15 bytes and accepted at 16.

@@ -161,7 +161,11 @@
 
 // ---- Layout tables -------------------------------------------------------------
 
-// The length word of each request; the write data packet's varies.
+// Bytes of a write data packet between its header and its data: the handle, the data size and the
+// repeated length word. The packet's length word counts these and the data.
+const DWORD kWriteFieldsSize = XRF_WRITE_DATA_HEAD_SIZE - XRF_HEADER_SIZE;
+
+// The length word of each request; the write data packet's varies, see LengthWordRight.
 const DWORD kRequestLength[XRF_CMD_COUNT] = {
     304, 24, 24, 16, 16, 16, 24, 16, 264, 264, 264, 520, 264, 16, 16, 40, 16, 8192, 272, 264, 8, 0, 8, 272,
 };
@@ -280,19 +284,45 @@
     return p;
 }
 
+// Whether the four-byte word at nAt lies wholly within the nSize bytes present.
+bool HasWord(size_t nSize, size_t nAt)
+{
+    return nSize >= nAt + 4;
+}
+
+// Whether a request for nCommand can carry nLength as its length word.
+// nCommand must be below XRF_CMD_COUNT.
+bool LengthWordRight(DWORD nCommand, DWORD nLength)
+{
+    // A write-data packet carries 16 bytes of fields plus its data, so its length only has to fall
+    // in a range. Testing the lower bound first keeps the subtraction from wrapping: a length of
+    // 10 fails before 10 - 16 is computed.
+    if (nCommand == XRF_CMD_WRITE_DATA)
+        return nLength >= kWriteFieldsSize && nLength - kWriteFieldsSize <= XRF_MAX_WRITE;
+    return nLength == kRequestLength[nCommand];
+}
+
+// Checks the eight-byte head of a request for nCommand, whether or not the
+// rest of the packet is present.
+XRFWireStatus CheckRequestHead(const BYTE* pData, size_t nSize, DWORD nCommand)
+{
+    // The command word is compared before the length, so a packet for another command reports
+    // XRF_WIRE_BAD_COMMAND rather than a length error.
+    if (nSize < XRF_HEADER_SIZE)
+        return XRF_WIRE_SHORT;
+    if (GetU32(pData) != nCommand)
+        return XRF_WIRE_BAD_COMMAND;
+    return LengthWordRight(nCommand, GetU32(pData + 4)) ? XRF_WIRE_OK : XRF_WIRE_BAD_LENGTH;
+}
+
 // Checks the head of a fixed-length request for nCommand and that the whole
 // packet is present.
 XRFWireStatus CheckRequest(const BYTE* pData, size_t nSize, DWORD nCommand)
 {
-    // The command word is compared before the length, so a packet for another command reports
-    // XRF_WIRE_BAD_COMMAND rather than a length error. The size is checked once for the head and
-    // again for the whole body.
-    if (nSize < XRF_HEADER_SIZE)
-        return XRF_WIRE_SHORT;
-    if (GetU32(pData) != nCommand)
-        return XRF_WIRE_BAD_COMMAND;
-    if (GetU32(pData + 4) != kRequestLength[nCommand])
-        return XRF_WIRE_BAD_LENGTH;
+    // The head is judged first, so a wrong length word is reported even when the body is missing.
+    XRFWireStatus status = CheckRequestHead(pData, nSize, nCommand);
+    if (status != XRF_WIRE_OK)
+        return status;
     if (nSize < XRF_HEADER_SIZE + static_cast<size_t>(kRequestLength[nCommand]))
         return XRF_WIRE_SHORT;
     return XRF_WIRE_OK;
@@ -317,16 +347,10 @@
         return XRF_WIRE_SHORT;
     DWORD nCommand = GetU32(pData);
     DWORD nLength = GetU32(pData + 4);
-    // The range is checked first so that the kRequestLength lookup below stays in bounds.
+    // The range is checked first so that the table lookup in LengthWordRight stays in bounds.
     if (nCommand >= XRF_CMD_COUNT)
         return XRF_WIRE_BAD_COMMAND;
-    // A write-data packet carries 16 bytes of fields plus its data, so its length only has to fall
-    // in a range. Testing nLength >= 16 first keeps the subtraction from wrapping: a length of 10
-    // fails before 10 - 16 is computed.
-    bool bLengthRight = nCommand == XRF_CMD_WRITE_DATA
-                            ? nLength >= 16 && nLength - 16 <= XRF_MAX_WRITE
-                            : nLength == kRequestLength[nCommand];
-    if (!bLengthRight)
+    if (!LengthWordRight(nCommand, nLength))
         return XRF_WIRE_BAD_LENGTH;
     header.nCommand = nCommand;
     header.nLength = nLength;
@@ -568,10 +592,10 @@
     PutU32(p, XRF_CMD_WRITE_DATA);
     // The size appears three times. For 100 bytes of data the length word is 116, offset 16 holds
     // 100 and offset 20 holds 116 again, and the parser requires all three to agree.
-    PutU32(p + 4, req.nDataSize + 16);
+    PutU32(p + 4, req.nDataSize + kWriteFieldsSize);
     PutHandle(p + 8, req.hFile);
     PutU32(p + 16, req.nDataSize);
-    PutU32(p + 20, req.nDataSize + 16);
+    PutU32(p + 20, req.nDataSize + kWriteFieldsSize);
     return XRF_WIRE_OK;
 }
 
@@ -587,20 +611,24 @@
 
 XRFWireStatus XfnRFParseWriteDataRequest(const BYTE* pData, size_t nSize, tagXRFWriteDataRequest& req)
 {
-    if (nSize < XRF_HEADER_SIZE)
-        return XRF_WIRE_SHORT;
-    // The command is checked on the short head, so a wrong packet reports XRF_WIRE_BAD_COMMAND
-    // even when it is shorter than a write head.
-    if (GetU32(pData) != XRF_CMD_WRITE_DATA)
-        return XRF_WIRE_BAD_COMMAND;
-    if (nSize < XRF_WRITE_DATA_HEAD_SIZE)
-        return XRF_WIRE_SHORT;
-    // The three size words must agree, and the data must stay within one write.
-    DWORD nDataSize = GetU32(pData + 16);
-    if (nDataSize > XRF_MAX_WRITE || GetU32(pData + 4) != nDataSize + 16 || GetU32(pData + 20) != nDataSize + 16)
+    // The command and length words are checked on the short head, so a wrong packet is reported as
+    // such even when it is shorter than a write head.
+    XRFWireStatus status = CheckRequestHead(pData, nSize, XRF_CMD_WRITE_DATA);
+    if (status != XRF_WIRE_OK)
+        return status;
+    // The head check leaves nLength between 16 and 16 + XRF_MAX_WRITE, so the subtraction cannot
+    // wrap and the data stay within one write.
+    DWORD nLength = GetU32(pData + 4);
+    DWORD nDataSize = nLength - kWriteFieldsSize;
+    // The other two size words must agree with the first. Each is judged as soon as it is present,
+    // because no further bytes can mend a word that is already wrong.
+    if (HasWord(nSize, 16) && GetU32(pData + 16) != nDataSize)
         return XRF_WIRE_BAD_LENGTH;
-    // nSize is at least XRF_WRITE_DATA_HEAD_SIZE here, so the subtraction cannot wrap.
-    if (nSize - XRF_WRITE_DATA_HEAD_SIZE < nDataSize)
+    if (HasWord(nSize, 20) && GetU32(pData + 20) != nLength)
+        return XRF_WIRE_BAD_LENGTH;
+    // Only now can a missing part be called short. Passing this also means that the whole write
+    // head is there, since nLength is at least 16.
+    if (nSize < XRF_HEADER_SIZE + static_cast<size_t>(nLength))
         return XRF_WIRE_SHORT;
     req.hFile = GetU32(pData + 8);
     req.nDataSize = nDataSize;
@@ -619,14 +647,16 @@
 
 XRFWireStatus XfnRFParseDataBlockHead(const BYTE* pData, size_t nSize, DWORD nMaxBlock, tagXRFDataBlockHead& head)
 {
-    XRFWireStatus status = CheckRequest(pData, nSize, XRF_CMD_DATA_BLOCK);
-    if (status != XRF_WIRE_OK)
-        return status;
-    DWORD nBlockSize = GetU32(pData + 8);
-    // nMaxBlock is the caller's limit, and a block size equal to it passes.
-    if (nBlockSize > nMaxBlock)
+    XRFWireStatus status = CheckRequestHead(pData, nSize, XRF_CMD_DATA_BLOCK);
+    if (status != XRF_WIRE_OK)
+        return status;
+    // nMaxBlock is the caller's limit, and a block size equal to it passes. The size word ends four
+    // bytes before the head does, so a size above the limit is reported without waiting for them.
+    if (HasWord(nSize, 8) && GetU32(pData + 8) > nMaxBlock)
         return XRF_WIRE_BAD_LENGTH;
-    head.nBlockSize = nBlockSize;
+    if (nSize < XRF_DATA_BLOCK_HEAD_SIZE)
+        return XRF_WIRE_SHORT;
+    head.nBlockSize = GetU32(pData + 8);
     return XRF_WIRE_OK;
 }
 
